The mesh data tests repeat the same mesh reading in several tests. The lookup of a triangle's three corners through the index list is written out three times, the cross product that gives a face's direction twice, and the minimum and maximum scan over vertices three times, once with different starting values. A reader has to compare these near copies to see that they mean the same thing, and a new shape test invites another one. Please state each of these once and have the tests share it. The checks, their tolerances and the reported triangle number must stay as they are.

The tests read a mesh in two basic ways: they visit its triangles, and they measure the extent of some vertex attribute. Neither has a name at present. SignedVolume, the shape test and the plane test each step through m.indices in threes and resolve m.vertices[m.indices[t]] and its two neighbours by hand. The shape test, the plane test and the rounded box test each declare lo and hi and fold glm::min and glm::max over the vertices.

The copies are not identical, which is what makes them tiresome to read. The plane test loops with t < 6, while the other two loops use t + 2 < m.indices.size(). The plane test also squeezes the index lookups into the arguments of glm::cross, whereas the shape test names a, b and c first. Its uv scan starts from lo(1) and hi(0), while the position scans start from 1e9f and -1e9f. None of these differences carries a meaning, but a reader has to work that out.

I want one small type for a triangle that refers to its three MeshVertex corners and can give the face vector, and one function that lists the triangles of a mesh. The corners have to be whole vertices rather than positions, because the winding check adds up a.normal, b.normal and c.normal. The face vector is (b - a) x (c - a), which is the convention that the comment on MeshData in the header states for outward winding, so it belongs in one named place.

The obvious alternative is a function that takes a callback and calls it for each triangle. I reject it because of ASSERT_GT in the winding check. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that one call, and the loop would go on to report further triangles. With a returned std::vector the loop stays in the test body, and the first bad triangle still ends the test. The cost is a short-lived vector per call, which should not matter for meshes of this size.

Holding references in Triangle means that the list is valid only while the mesh is alive and its vertices stay put. In the shape and plane tests the mesh is a local const variable that outlives the loop. In SignedVolume it is a const reference parameter, and even a temporary passed as the argument lives until the call has returned. I will put this lifetime in the comment, since it is one way to misuse the helper. References also avoid copying three vertices for every triangle.

For the extents I need the same scan over two attributes of different types: position is a Vec3 and uv is a Vec2. A function template that takes a pointer to a MeshVertex member covers both without a second copy, and the vector type is deduced from the member. Two separate functions would simply move the duplication. Returning a small struct with lo and hi lets each test bind those names with a structured binding, so the expectations that follow can keep their present text.

The starting values need care, because the uv scan changes from 1 and 0 to 1e9f and -1e9f. Suppose the smallest uv.x on the plane is 0.25. Today lo.x is the minimum of 1 and 0.25, which is 0.25, and the comparison with 0 fails; with the wide start it is again 0.25 and fails in the same way. If the smallest value is 0, both give 0. In general the minimum of 1 and some value equals 0 exactly when that value is 0, and the same argument holds for the maximum and 1. The verdict is therefore the same for any plane.

The step through the indices keeps the condition t + 2 < m.indices.size(). For the plane, whose index count has just been asserted to be 6, it visits t = 0 and t = 3, exactly as t < 6 does. For a face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the present expression gives the vector (0, 1, 0), so face.y is 1 and the check passes. The shared face vector uses the same two differences in the same order and also gives (0, 1, 0).

The winding failure message prints "triangle " followed by t / 3, and this number is useful for finding a bad face, so it has to survive. A failure at t = 36 reports triangle 12 today. I will loop over the triangle list by position, where the same triangle has i = 12. Degenerate triangles shorter than 1e-9f are still skipped with continue, and because they remain in the list they still count towards the number. Dropping them inside the helper would shift every later number.

Order matters in the shape test too. The check that each index is below m.vertices.size() stands just before the winding loop, and it is fatal. Building the triangle list resolves all the indices at once, so it must come after that check, as the lookups do now. The bounds scan touches only m.vertices and can stay above it. The loop that checks the length of each normal remains, but it no longer has to share its body with the scan.

SignedVolume keeps its double accumulator, the division by 6.0 and the order of summation, so its result follows the same arithmetic. It uses only the positions of the corners and has no use for the face vector, since its cross product is taken between the corner positions b and c themselves. In the rounded box test the scan runs over placed, the mesh with its vertices moved, not over m. The loop there also checks the distance from the inner box, and that check stays in its own loop.

No new test is needed, because the existing expectations exercise both helpers: the volumes and the winding depend on the triangle list, and the bounds checks depend on the scan over both position and uv. What a reviewer should confirm is that each expectation is still there with its tolerance. The only visible difference is in failure output, where the plane check will quote the new expression instead of face.y and the winding check will quote t.a.normal, t.b.normal and t.c.normal instead of a.normal, b.normal and c.normal. The file also needs to include the vector header itself, since it will now name std::vector directly.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "render/mesh_data.h"
 
@@ -11,6 +12,7 @@
 
 using platform::Vec3;
 using render::MeshData;
+using render::MeshVertex;
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
@@ -30,15 +32,47 @@
     {"bean", [] { return render::BuildBean(20, 12); }, Vec3(-0.5f, 0, -0.5f), Vec3(0.5f, 1, 0.5f), -1, 0},
 };
 
+// The corners of one triangle in index order; they refer into the mesh, which has to outlive them.
+struct Triangle {
+  const MeshVertex& a;
+  const MeshVertex& b;
+  const MeshVertex& c;
+
+  // Perpendicular to the triangle, pointing to the side its winding faces. Not normalized.
+  Vec3 Face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The triangles of a mesh in index order, degenerate ones included. The indices must be in range.
+std::vector<Triangle> Triangles(const MeshData& m) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    triangles.push_back({m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]], m.vertices[m.indices[t + 2]]});
+  }
+  return triangles;
+}
+
+template <typename V>
+struct Bounds {
+  V lo, hi;
+};
+
+// The smallest and largest components of one vertex member (position, uv) over the whole mesh.
+template <typename V>
+Bounds<V> BoundsOf(const MeshData& m, V MeshVertex::*member) {
+  Bounds<V> bounds{V(1e9f), V(-1e9f)};
+  for (const auto& v : m.vertices) {
+    bounds.lo = glm::min(bounds.lo, v.*member);
+    bounds.hi = glm::max(bounds.hi, v.*member);
+  }
+  return bounds;
+}
+
 // Sum over triangles of the signed volume of the tetrahedron with the origin: positive and equal to the
 // shape's volume exactly when the surface is closed and every face winds outward.
 float SignedVolume(const MeshData& m) {
   double v = 0;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const Vec3& a = m.vertices[m.indices[t]].position;
-    const Vec3& b = m.vertices[m.indices[t + 1]].position;
-    const Vec3& c = m.vertices[m.indices[t + 2]].position;
-    v += glm::dot(a, glm::cross(b, c)) / 6.0;
+  for (const Triangle& t : Triangles(m)) {
+    v += glm::dot(t.a.position, glm::cross(t.b.position, t.c.position)) / 6.0;
   }
   return static_cast<float>(v);
 }
@@ -49,25 +83,20 @@
     const MeshData m = shape.build();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : m.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-    }
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
+    const auto [lo, hi] = BoundsOf(m, &MeshVertex::position);
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(lo[axis], shape.min[axis], 1e-3f);
       EXPECT_NEAR(hi[axis], shape.max[axis], 1e-3f);
     }
     for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
     // Each face's own winding agrees with the normals of its corners (the renderer culls by winding).
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      const auto& a = m.vertices[m.indices[t]];
-      const auto& b = m.vertices[m.indices[t + 1]];
-      const auto& c = m.vertices[m.indices[t + 2]];
-      const Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const std::vector<Triangle> triangles = Triangles(m);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+      const Triangle& t = triangles[i];
+      const Vec3 face = t.Face();
       if (glm::length(face) < 1e-9f) continue;
-      ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
+      ASSERT_GT(glm::dot(face, t.a.normal + t.b.normal + t.c.normal), 0) << "triangle " << i;
     }
     const float volume = SignedVolume(m);
     if (shape.volume > 0) EXPECT_NEAR(volume, shape.volume, shape.volume * shape.tolerance);
@@ -78,16 +107,8 @@
 TEST(MeshData, PlaneFacesUpWithTheWholePictureOnIt) {
   const MeshData m = render::BuildPlane();
   ASSERT_EQ(m.indices.size(), 6u);
-  for (size_t t = 0; t < 6; t += 3) {
-    const Vec3 face = glm::cross(m.vertices[m.indices[t + 1]].position - m.vertices[m.indices[t]].position,
-                                 m.vertices[m.indices[t + 2]].position - m.vertices[m.indices[t]].position);
-    EXPECT_GT(face.y, 0);
-  }
-  platform::Vec2 lo(1), hi(0);
-  for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.uv);
-    hi = glm::max(hi, v.uv);
-  }
+  for (const Triangle& t : Triangles(m)) EXPECT_GT(t.Face().y, 0);
+  const auto [lo, hi] = BoundsOf(m, &MeshVertex::uv);
   EXPECT_EQ(lo, platform::Vec2(0));
   EXPECT_EQ(hi, platform::Vec2(1));
 }
@@ -105,10 +126,8 @@
   const Vec3 scale(6, 0.8f, 20);
   const float radius = 0.3f;
   const MeshData placed = PlaceRoundedBox(m, scale, radius);
-  Vec3 lo(1e9f), hi(-1e9f);
+  const auto [lo, hi] = BoundsOf(placed, &MeshVertex::position);
   for (const auto& v : placed.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
     // Every vertex lies at the radius from the inner box the corners were pulled to.
     const Vec3 inner = glm::clamp(v.position, -scale * 0.5f + radius, scale * 0.5f - radius);
     EXPECT_NEAR(glm::length(v.position - inner), radius, 1e-4f);
